The simulator can act as one DDP receiver only. When `--ddp` is given more than once, the last value wins and the other walls are silently missing, so a player that drives several walls cannot be tried in one run. Please let `--ddp` be repeated, with an optional size per wall written as `PORT:WxH`; walls without one keep using `--ddp-size`. The walls should all be logged, saved with `--out`, shown stacked beside the cards, and stopped at exit. Naming the same fixed port twice should be refused with a clear message. A single `--ddp PORT` must behave as it does today.

The limit to one DDP wall comes from how the options are read. The present lines ask for `parser.value(ddpOption)`, store the result in a single `std::optional<int> ddpPort`, and later build one `std::unique_ptr<DdpScreen>` from it. `QCommandLineParser::value` returns the last value when an option occurs several times, so `--ddp 4048 --ddp 4049` starts a receiver on 4049 only. Nothing tells the user that 4048 was dropped.

The size is the second half of the limit. `--ddp-size` is one value for the whole run, while real walls driven by one player often differ in size. Repeating `--ddp` alone would help only when the walls are equal, so each wall needs a way to carry its own size.

`DdpScreen` itself does not stand in the way. It takes an address, a port and a size in its constructor, owns its socket and its receiving thread, and has its own `Start` and `Stop`. Several instances can therefore live side by side, and the work stays in the program that creates them. I see no reason to teach the receiver class about more than one wall.

For the syntax I choose `PORT:WxH` as the option's value. The alternative is to make `--ddp-size` repeatable and pair its values with the ports by position, but then a size is hard to match to its port on a long command line, and leaving out one size shifts the rest. With the size attached to the port there is nothing to pair, and `--ddp-size` keeps its meaning as the size of every wall that does not name one.

The port is still parsed with `toInt` on the text before the colon and checked against 0 and 65535, and a bad one still gives `--ddp: not a UDP port: ` followed by the text. `QString::left` returns the whole string for a negative length, so a value without a colon goes through the same conversion as before. The ports are also still checked before `--ddp-size`, so a command line with both values wrong reports the same one first. That is why a wall's size stays an `std::optional<QSize>` until the receiver is created.

The size check for `--ddp-size` moves into `ParseDdpSize`, because both spellings need it. It reuses `ParseWindowGeometry`, rejects a `+X+Y` part, and allows at most 4096 in each direction, exactly the conditions that stand in `main` now. A colon with nothing after it, as in `4048:`, hands an empty string to that function and fails with the new size message instead of quietly taking the default.

Two concrete inputs show the difference. With `--ddp 4048 --ddp 4049:64x64`, the present lines pick `4049:64x64`, `toInt` fails on it, and the program ends with `--ddp: not a UDP port: 4049:64x64`. The new lines give two setups, port 4048 without a size and port 4049 with 64x64. With the default `--ddp-size`, the startup lines then report a 256x32 receiver and a 64x64 receiver. With plain `--ddp 4048`, both versions create one 256x32 receiver on port 4048 and print the same line.

Repeating a fixed port needs a decision. Two receivers on one port would also compete for the same `ddp-<PORT>.png`, and whether the second bind fails depends on socket options that I would have to check in `DdpScreen`. I refuse the repetition while parsing, with a message that shows the value. This means `--ddp 4048 --ddp 4048`, which today runs with the last value, now ends with status 2. Port 0 is exempt, because it asks for any free port and each receiver then has a bound port of its own, which `port()` returns.

Starting several receivers adds a failure case that does not exist with one: the second can fail while the first is already running. Today's error path stops the bank and returns. I keep that and also call `Stop` on the receivers started so far, and a receiver enters the vector only after its `Start` has succeeded. The failed one is destroyed as it leaves scope, just as the single one is destroyed today.

Saving follows the same pattern. The present code writes one picture and reports a failure on stderr. The loop writes each receiver's picture under its bound port, continues after a failure so that one bad file does not cost the others, and lets `save` return false if any of them failed. The exit status therefore still tells whether the outputs are complete. The file name for a single wall does not change.

In the window I stack the walls in a column beside the cards. Placing them all in the existing row would be shorter, but these walls are typically wide and low, 256x32 by default, so widths would add up quickly and force the dot size down for the cards too. In a column, the room needed is the widest wall by the sum of the heights. For a 256x32 wall above a 64x64 one, the column is as wide as the first and as tall as both views together.

I put that into a small widget, `DdpColumn`, which offers `SetAutoTick`, `SetDotSize` and `SizeForDotSize` just as `DdpView` does. The code that looks for a fitting dot size can then go on treating the DDP side as one thing of a certain size, and only its comment about two walls needs new wording. For one receiver the column's size equals that of its only view, so the window should open at the same size as before. The margins and spacing of the inner layout are zero for that reason. The column does not own the receivers, but the scroll area that holds it is declared later than they are and so is destroyed first.

Logging needs no new mechanism. Each receiver gets the same `writeLog`, which is meant to be called from several threads. `DdpScreen` calls its sink once per shown frame, and whether that line names the port still has to be checked. If it does not, frames from different walls would be hard to tell apart in the log, and that would be an improvement in `DdpScreen` itself.

A test can run the console program without a display. It should start two receivers with different sizes, send each a frame, end the run with `--out` set and check both picture files and their dimensions. It should also pin down the refusals: a repeated fixed port, `4048:` and `4048:0x32` each end with status 2, while two receivers on port 0 start. One run with a single `--ddp` and `--ddp-size` should confirm that the old form gives the same startup line and file name.

@@ -22,7 +22,9 @@
 #include <QScrollArea>
 #include <QTextStream>
 #include <QTimer>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -86,6 +88,63 @@
     }
     return geometry;
 }
+
+// "WxH" of a DDP wall, up to 4096x4096. Reuses the window geometry parser, so a "+X+Y" part has to
+// be rejected here.
+std::optional<QSize> ParseDdpSize(const QString& text) {
+    const std::optional<WindowGeometry> parsed = ParseWindowGeometry(text);
+    if (!parsed || parsed->position || parsed->size.width() > 4096 ||
+        parsed->size.height() > 4096) {
+        return std::nullopt;
+    }
+    return parsed->size;
+}
+
+// One --ddp option. Without a size of its own the wall takes that of --ddp-size.
+struct DdpSetup {
+    int port = 0;
+    std::optional<QSize> size;
+};
+
+// The DDP walls of the window, stacked in the order of the --ddp options and drawn at one dot
+// size. The window handles the whole stack as it would a single DdpView.
+class DdpColumn : public QWidget {
+public:
+    DdpColumn(const std::vector<std::unique_ptr<DdpScreen>>& screens, int dotSize) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        for (const auto& screen : screens) {
+            auto* view = new DdpView(*screen, dotSize);
+            view->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+            column->addWidget(view, 0, Qt::AlignLeft);
+            m_views.push_back(view);
+        }
+    }
+
+    void SetAutoTick(bool on) {
+        for (DdpView* view : m_views) {
+            view->SetAutoTick(on);
+        }
+    }
+    void SetDotSize(int size) {
+        for (DdpView* view : m_views) {
+            view->SetDotSize(size);
+        }
+    }
+    // The widest wall sets the width; the heights add.
+    QSize SizeForDotSize(int size) const {
+        QSize room(0, 0);
+        for (const DdpView* view : m_views) {
+            const QSize one = view->SizeForDotSize(size);
+            room = QSize(std::max(room.width(), one.width()), room.height() + one.height());
+        }
+        return room;
+    }
+
+private:
+    std::vector<DdpView*> m_views; // children of this widget
+};
 
 } // namespace
 
@@ -189,12 +248,14 @@
     const QCommandLineOption ddpOption(
         QStringLiteral("ddp"),
         QStringLiteral("Also be a DDP receiver (an LED wall of an open player) on this UDP port "
-                       "of the --bind address; the window shows it beside the cards. Its frames "
+                       "of the --bind address; repeatable, and PORT:WxH gives a wall its own "
+                       "size. The window shows the walls beside the cards. Their frames "
                        "are logged, and with --out written as ddp-<PORT>.png."),
-        QStringLiteral("port"));
+        QStringLiteral("port[:WxH]"));
     const QCommandLineOption ddpSizeOption(
         QStringLiteral("ddp-size"),
-        QStringLiteral("Pixels of the DDP wall, WxH (default 256x32), as the player is set up."),
+        QStringLiteral("Pixels of a DDP wall whose --ddp names no size, WxH (default 256x32), as "
+                       "the player is set up."),
         QStringLiteral("WxH"), QStringLiteral("256x32"));
     // process() also handles --help and --version, and it stops the program on an unknown option
     // before any check below runs.
@@ -253,20 +314,33 @@
                         parser.value(geometryOption));
         }
     }
-    std::optional<int> ddpPort;
-    if (parser.isSet(ddpOption)) {
-        // Any number from 0 to 65535 is accepted.
-        const int port = parser.value(ddpOption).toInt(&ok);
-        if (!ok || port < 0 || port > 65535) {
-            return Fail(QStringLiteral("--ddp: not a UDP port: ") + parser.value(ddpOption));
-        }
-        ddpPort = port;
-    }
-    // Reuses the window geometry parser for "WxH", so a "+X+Y" part is rejected. The default
-    // "256x32" always passes, so only a value given by the user can fail this check.
-    const std::optional<WindowGeometry> ddpSize = ParseWindowGeometry(parser.value(ddpSizeOption));
-    if (!ddpSize || ddpSize->position || ddpSize->size.width() > 4096 ||
-        ddpSize->size.height() > 4096) {
+    std::vector<DdpSetup> ddpSetups;
+    for (const QString& text : parser.values(ddpOption)) {
+        // "PORT" or "PORT:WxH"; without a colon, left() takes the whole text. Any port from 0 to
+        // 65535 is accepted.
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        DdpSetup setup;
+        setup.port = text.left(colon).toInt(&ok);
+        if (!ok || setup.port < 0 || setup.port > 65535) {
+            return Fail(QStringLiteral("--ddp: not a UDP port: ") + text);
+        }
+        if (colon >= 0) {
+            setup.size = ParseDdpSize(text.mid(colon + 1));
+            if (!setup.size) {
+                return Fail(QStringLiteral("--ddp: size not WxH up to 4096x4096: ") + text);
+            }
+        }
+        // Port 0 asks for any free port, so only a fixed port cannot be repeated.
+        if (setup.port != 0 &&
+            std::any_of(ddpSetups.begin(), ddpSetups.end(),
+                        [&](const DdpSetup& other) { return other.port == setup.port; })) {
+            return Fail(QStringLiteral("--ddp: port given more than once: ") + text);
+        }
+        ddpSetups.push_back(setup);
+    }
+    // The default "256x32" always passes, so only a value given by the user can fail this check.
+    const std::optional<QSize> ddpSize = ParseDdpSize(parser.value(ddpSizeOption));
+    if (!ddpSize) {
         return Fail(QStringLiteral("--ddp-size: not WxH up to 4096x4096: ") +
                     parser.value(ddpSizeOption));
     }
@@ -305,7 +379,7 @@
     }
     // A DDP receiver alone is enough to run; with neither cards nor --ddp there is nothing to
     // simulate.
-    if (cards.empty() && !ddpPort) {
+    if (cards.empty() && ddpSetups.empty()) {
         return Fail(QStringLiteral("no cards: give --card or --cards, or --ddp (see --help)"));
     }
 
@@ -344,25 +418,31 @@
     if (!started) {
         return Fail(started.message);
     }
-    std::unique_ptr<DdpScreen> ddpScreen;
-    if (ddpPort) {
+    // Holds only receivers whose Start succeeded, in the order of the --ddp options.
+    std::vector<std::unique_ptr<DdpScreen>> ddpScreens;
+    for (const DdpSetup& setup : ddpSetups) {
         // The loopback rule for --ddp is checked only after the bank has already started.
         if (!options.bindAddress.isLoopback() && !options.allowNonLoopback) {
             return Fail(QStringLiteral("--ddp listens on the --bind address, which must be "
                                        "loopback unless --allow-non-loopback is given"));
         }
-        ddpScreen = std::make_unique<DdpScreen>(options.bindAddress, *ddpPort, ddpSize->size);
+        const QSize size = setup.size.value_or(*ddpSize);
+        auto ddpScreen = std::make_unique<DdpScreen>(options.bindAddress, setup.port, size);
         ddpScreen->SetLogSink(writeLog);
         QString error;
-        // When the DDP receiver cannot start, the running bank is stopped before the error ends
-        // the program.
+        // When a DDP receiver cannot start, the running bank and the receivers started before it
+        // are stopped before the error ends the program.
         if (!ddpScreen->Start(&error)) {
             bank.Stop();
+            for (const auto& running : ddpScreens) {
+                running->Stop();
+            }
             return Fail(error);
         }
-        std::printf("led-card-sim: DDP receiver %dx%d on %s port %d\n", ddpSize->size.width(),
-                    ddpSize->size.height(),
-                    options.bindAddress.toString().toLocal8Bit().constData(), ddpScreen->port());
+        std::printf("led-card-sim: DDP receiver %dx%d on %s port %d\n", size.width(),
+                    size.height(), options.bindAddress.toString().toLocal8Bit().constData(),
+                    ddpScreen->port());
+        ddpScreens.push_back(std::move(ddpScreen));
     }
     // This LinkConfig only turns the offset into the first (h) and last (x) card port for the
     // startup line.
@@ -374,9 +454,9 @@
     std::fflush(stdout);
 
     const QString outDir = parser.value(outOption);
-    // Does nothing and reports success without --out. Otherwise it attempts both the card outputs
-    // and the DDP picture even when the first part fails, reports each failure on stderr, and
-    // returns true only if both succeeded.
+    // Does nothing and reports success without --out. Otherwise it attempts the card outputs and
+    // every DDP picture even when an earlier part fails, reports each failure on stderr, and
+    // returns true only if all of them succeeded.
     auto save = [&] {
         if (outDir.isEmpty()) {
             return true;
@@ -386,10 +466,10 @@
             std::fprintf(stderr, "led-card-sim: %s\n", status.message.toLocal8Bit().constData());
         }
         bool ddpSaved = true;
-        if (ddpScreen) {
-            const QString path = outDir + QStringLiteral("/ddp-%1.png").arg(ddpScreen->port());
-            ddpSaved = ddpScreen->Picture().save(path, "PNG");
-            if (!ddpSaved) {
+        for (const auto& screen : ddpScreens) {
+            const QString path = outDir + QStringLiteral("/ddp-%1.png").arg(screen->port());
+            if (!screen->Picture().save(path, "PNG")) {
+                ddpSaved = false;
                 std::fprintf(stderr, "led-card-sim: cannot write %s\n",
                              path.toLocal8Bit().constData());
             }
@@ -406,15 +486,15 @@
         // ownership of the widget it is given, and the layout reparents the others under the row
         // widget.
         auto* wall = new LedWall(bank);
-        DdpView* ddpView = nullptr;
-        if (ddpScreen) {
-            // The DDP wall stands beside the cards at their dot size.
+        DdpColumn* ddpView = nullptr;
+        if (!ddpScreens.empty()) {
+            // The DDP walls stand in a column beside the cards at their dot size.
             auto* both = new QWidget;
             auto* row = new QHBoxLayout(both);
             row->setContentsMargins(0, 0, 0, 0);
             row->setSpacing(0);
             row->addWidget(wall, 1);
-            ddpView = new DdpView(*ddpScreen, dotSize);
+            ddpView = new DdpColumn(ddpScreens, dotSize);
             ddpView->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
             row->addWidget(ddpView, 0, Qt::AlignTop);
             area.setWidget(both);
@@ -438,8 +518,8 @@
             // wall, with the DDP wall beside it, fits the desktop (less room
             // for the frame and the panels).
             const auto wanted = [&](int dot) {
-                // The two walls stand side by side, so their widths add and the taller one sets
-                // the height.
+                // The cards and the DDP column stand side by side, so their widths add and the
+                // taller one sets the height.
                 QSize size = wall->SizeForDotSize(dot);
                 if (ddpView != nullptr) {
                     const QSize ddp = ddpView->SizeForDotSize(dot);
@@ -502,8 +582,8 @@
         // The bank and the DDP receiver are stopped before the final save, so nothing changes the
         // state while the files are written.
         bank.Stop();
-        if (ddpScreen) {
-            ddpScreen->Stop();
+        for (const auto& screen : ddpScreens) {
+            screen->Stop();
         }
         // A failed final save turns into exit status 1.
         return save() ? 0 : 1;
@@ -537,8 +617,8 @@
         }
     }
     bank.Stop();
-    if (ddpScreen) {
-        ddpScreen->Stop();
+    for (const auto& screen : ddpScreens) {
+        screen->Stop();
     }
     // The same shutdown order as in window mode: stop the receivers, then save, and exit with 1 if
     // saving failed.
